The host window can only be given results files one at a time through the File menu: the dialog takes a single name, and files dragged onto the window from a file manager are refused. Comparing several runs therefore means repeating the same menu steps for each.

Let the dialog take several files, and let local files be dropped anywhere on the window, including on the message list. Each file gets its own browser, in the order given. Drags that hold no local file should be refused, and a drop must never ask the source to move the files. The list's placeholder text should mention dropping.

The window has one interactive way to a results file, chooseResults. It calls QFileDialog::getOpenFileName, which returns a single QString, and passes that name to openResults after QFile::encodeName. Nothing in the constructor turns drops on, and event picks out only the host messages before handing everything else to QMainWindow::event. A file dragged over the window therefore has no code that would take it.

The opening itself needs no work. openResults takes one name as bytes, and the entry point makes a new window at each call, so several browsers can already live side by side under one host. What is missing is only a way to hand over more than one name. I leave openResults as it is, because the program's start-up code and the existing test call it with a single file and rely on its result. Both new routes simply call it once per file.

For the dialog, getOpenFileNames is the direct counterpart of the present call and keeps the same title and filters. A cancelled dialog gives an empty list, so the loop over the names does nothing, just as the isEmpty test does today. If the user selects /data/a.hdf and /data/b.hdf, the present dialog cannot return both. With the new one, openResults runs for each, in the order in which the dialog returns them.

For drops, the usual Qt approach is to override dragEnterEvent and dropEvent, but that would need new declarations in the class. The class already overrides event, and drag events pass through it, so I handle them there, next to the host messages. QDragEnterEvent derives from QDropEvent, so one branch can read the files and choose the answer for both event types. Only the drop itself goes on to open anything. Moves between the two need no code, because Qt keeps the answer given on entry.

The message list fills the window as its central widget, so almost every drag is over the list and not over the window's own surface. A text edit takes part in drag and drop by itself, and a read-only one refuses what it is offered. I therefore switch drops off for list_ and on for the window, so that Qt looks past the list and finds the window as the target. This loses nothing, since a read-only list cannot take dropped text anyway.

Which items count as files needs a rule. A drag can carry several URLs, and some may be web addresses or folders. I keep those whose toLocalFile path is an existing file, and convert each with QFile::encodeName, so that openResults gets the same kind of bytes as from the dialog. A drag holding file:///data/run.hdf and the folder file:///data yields only /data/run.hdf. A drag holding just the folder yields an empty list and is refused on entry, so the user sees that before letting go. I do not check the suffix, because the dialog also offers all files and the browser is the one that judges the contents.

The drop action matters more than it seems. A file manager may propose a move, and acceptProposedAction would agree to it, after which the source may delete files that the host only wants to read. I set Qt::CopyAction explicitly on both events, and refuse a drag whose possible actions do not include a copy. The second condition also turns away link-only drags, which seems right, because answering with an action that was not offered is not valid.

Opening inside the drop handler would be a mistake too. The interface says that when no window is made, the reason has already been shown in a message box, and such a box probably waits for the user. Until the handler returns, the program the files came from may be left waiting for its answer. I accept the drop first and open the files from a zero-length single-shot timer with the window as its context, so the pending opening is dropped if the window is destroyed before the timer fires. Opening from the menu stays direct, since no other program is waiting there.

A test can send a QDragEnterEvent and a QDropEvent to the host with a QMimeData that holds two temporary files, a folder and a web address. It should check that the event is accepted with a copy action even when a move is proposed, and that the entry point is called for the two files, in order, once the event loop has run. A second case with only the folder should be refused and lead to no call. The placeholder text gains one sentence about dropping, because otherwise nothing in the window would tell the user that it works.

@@ -2,21 +2,43 @@
  * Hosts Morvik's browser: openResults calls the entry point the window was given, and the
  * browser's later messages arrive as events that DescribeMessage turns into lines. log writes each
  * line both to the read-only list in the window and to standard output. File names travel as bytes
- * in the system's file-name encoding, from the File menu's dialog through openResults to the entry
- * point.
+ * in the system's file-name encoding, from the File menu's dialog or a drop on the window through
+ * openResults to the entry point.
  */
 #include "morvik-host/HostWindow.h"
 
 #include "morvik-host/MessageText.h"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The local files that a drag carries, in its own order, as the bytes that openResults expects.
+// Folders and addresses elsewhere are left out: toLocalFile gives an empty path for the latter.
+QList<QByteArray> DroppedFiles(const QMimeData& data) {
+    QList<QByteArray> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.append(QFile::encodeName(path));
+    }
+    return files;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(MorvikEntryPoint morvik) : morvik_(morvik), list_(new QPlainTextEdit(this)) {
     setWindowTitle(QStringLiteral("Morvik host"));
@@ -25,8 +47,13 @@
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     list_->setPlaceholderText(
         QStringLiteral("Messages from the browser appear here. Select an item in the browser's "
-                       "tree, then choose a command from its popup menu (right click)."));
+                       "tree, then choose a command from its popup menu (right click). "
+                       "Drop results files on this window to open them."));
     setCentralWidget(list_);
+    // The list covers the window and would refuse every drag; with its own drops off, they come to
+    // the window's event().
+    list_->setAcceptDrops(false);
+    setAcceptDrops(true);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Open results..."), QKeySequence::Open, this, &HostWindow::chooseResults);
@@ -64,16 +91,36 @@
         // one.
         return true;
     }
+    // QDragEnterEvent derives from QDropEvent, so both are read and answered in the same way.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QByteArray> files = DroppedFiles(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened only after the drop is answered: Morvik may show a message box, and the program
+        // the files came from would wait for it.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QByteArray& file : files) openResults(file);
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
 void HostWindow::chooseResults() {
-    const QString fileName =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open results file"), QString(),
-                                     QStringLiteral("HDF files (*.hdf *.hdf4 *.h4);;All files (*)"));
-    // An empty name means the dialog was cancelled; encodeName turns the chosen name into the
+    const QStringList fileNames =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Open results file"), QString(),
+                                      QStringLiteral("HDF files (*.hdf *.hdf4 *.h4);;All files (*)"));
+    // An empty list means the dialog was cancelled; encodeName turns each chosen name into the
     // bytes that openResults expects.
-    if (!fileName.isEmpty()) openResults(QFile::encodeName(fileName));
+    for (const QString& fileName : fileNames) openResults(QFile::encodeName(fileName));
 }
 
 void HostWindow::log(const QStringList& lines) {
